`corvane config` prints the whole tunnel document as compact JSON on a single line. That suits scripts, but somebody in support who wants to check the DNS servers or the routing rules has to pass the output through another tool first, and such a tool may reorder the keys, whose order is part of the format.

Add an `--indent` option to `config` that prints the same document over several indented lines, with keys and values in the same order. It should work for the sign-in document too. Without the option, the output must stay exactly as it is today.

Today `runConfig` builds the document with `buildWindowsLoginConfig` or `buildWindowsConfig`, converts the bytes from UTF-8 and writes them with one newline at the end. Both builders produce compact JSON text, so the whole configuration arrives as one long line. A script that passes it on is well served by that. A person who wants to see which resolver a server entry uses, or in what order the routing rules stand, has to count brackets.

The document holds logging, DNS, the TUN inbound, the outbounds and the routing rules, so it is nested several levels deep. I want a readable form that comes from the command itself, because any external formatter is free to sort or rewrite members. Key order is part of this format, and the program keeps its own ordered JSON type for that reason. A readable view in another order would be a poor basis for comparing two documents.

That also rules out the shortest solution inside Qt, which is to load the bytes into `QJsonDocument` and ask for its indented form. `QJsonObject` sorts its keys, so the result would not show the document in its real order. The program's `parseJson` keeps the order of object members, and `JsonObject` iterates in insertion order. I therefore parse the built document with `parseJson` and write the layout with a small recursive function, `appendIndentedJson`, in this file's anonymous namespace.

The other candidate is to walk over the compact bytes and insert line breaks after brackets and commas. That avoids parsing, but it has to track whether it is inside a string and whether a quote is escaped, since a bracket or comma in a string value must not break the line. With parsed values the question does not arise. Every string, number, boolean and null goes through `toCompactJson` as a whole, and so does each key, so the escaping rules stay in the one place that already defines them.

Take a small fragment, `{"tag":"proxy","ports":[53,443]}`, as an example. The present code writes such text exactly like that, on one line. With `--indent` it becomes a seven-line layout in miniature: an opening brace, then `"tag": "proxy",` indented by two spaces, then `"ports": [`, then `53,` and `443` on their own lines indented by four spaces, then `]` at two spaces and the closing brace at the margin. Without `--indent` the bytes are written untouched, because the conditional selects `document` itself and the parser is not called.

Empty containers need a decision. The sign-in document has an empty `rules` list, and a general loop would open the bracket, break the line and close it again, which looks like something is missing. I only enter the object and array branches when the container has members. An empty one falls through to `toCompactJson`, so the line reads `"rules": []`. An empty object is handled the same way and comes out as `{}`.

The option should not care which document was chosen. I read it into `indent` next to `login`, and apply it only after the document has been built, so it combines with both `--login` and `--ad-blocker` without another branch for each. I keep it as a plain flag with a fixed width of two spaces, because a configurable width would need its own validation and its own usage error for very little benefit. The single newline at the end of the output is still added by the `writeOut` call, so the indenting function must not add one.

Errors keep their present path. A malformed link makes the builder throw before anything is formatted, and the existing `catch` prints the error text and returns `kExitBadInput`, whether or not `--indent` is given. The formatting also happens inside the `try` block and before `writeOut`, so a failure there cannot leave half a document on standard output. `parseJson` can raise `FormatError`, and that would be reported as bad input as well. This would be slightly misleading, but it requires the builder to produce invalid JSON, so I do not add separate handling for it.

Two more places have to follow. The usage text in `configCommand` lists the options of the command, so `--indent` belongs there; if a test compares that usage text literally, it has to be checked. I also include `core/json/ordered_json.h` directly. The header already arrives through `windows_config.h`, but this file now uses `JsonValue`, `JsonMember` and `parseJson` by name and should not depend on another header to bring them in.

A test should pin down that `config URI` without the option gives the builder's bytes plus one newline. With `--indent`, parsing the output with `parseJson` and writing it with `toCompactJson` should give the same text as the command prints without the option, which checks values and key order together. The same comparison is worth making with `--login`, along with a check that the empty `rules` list stays on one line. Finally, a malformed link with `--indent` should still return `kExitBadInput` and leave standard output empty.

@@ -5,6 +5,7 @@
 
 #include "command.h"
 #include "core/errors/errors.h"
+#include "core/json/ordered_json.h"
 #include "core/utils/diagnostic_text.h"
 #include "features/vpn/services/windows_config.h"
 
@@ -17,12 +18,67 @@
                                           QStringLiteral("Filter ads and trackers (default: on)."),
                                           QStringLiteral("on|off"));
 
+// Spaces for each level of nesting in an indented document.
+constexpr qsizetype kIndentWidth = 2;
+
+// Starts a new line of an indented document at the given nesting depth.
+void appendLineBreak(QByteArray &text, qsizetype depth) {
+    text += '\n';
+    text += QByteArray(depth * kIndentWidth, ' ');
+}
+
+// Appends value with one object member or array element on each line. Keys, plain values and empty
+// containers are written by toCompactJson, so escaping is the same as in the compact document.
+void appendIndentedJson(QByteArray &text, const JsonValue &value, qsizetype depth) {
+    bool first = true;
+    if (value.isObject() && !value.toObject().isEmpty()) {
+        text += '{';
+        for (const JsonMember &member : value.toObject()) {
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            appendLineBreak(text, depth + 1);
+            text += toCompactJson(JsonValue(member.key));
+            text += ": ";
+            appendIndentedJson(text, member.value, depth + 1);
+        }
+        appendLineBreak(text, depth);
+        text += '}';
+    } else if (value.isArray() && !value.toArray().empty()) {
+        text += '[';
+        for (const JsonValue &element : value.toArray()) {
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            appendLineBreak(text, depth + 1);
+            appendIndentedJson(text, element, depth + 1);
+        }
+        appendLineBreak(text, depth);
+        text += ']';
+    } else {
+        text += toCompactJson(value);
+    }
+}
+
+// The compact JSON document laid out for reading. QJsonDocument would sort the keys, and their
+// order is part of the format. No newline is added at the end.
+QByteArray indentedJson(const QByteArray &document) {
+    QByteArray text;
+    appendIndentedJson(text, parseJson(document), 0);
+    return text;
+}
+
 int runConfig(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption loginOption(QStringLiteral("login"),
                                          QStringLiteral("The document of the sign-in tunnel."));
+    const QCommandLineOption indentOption(
+        QStringLiteral("indent"), QStringLiteral("Print the document over indented lines."));
     parser.addOption(kAdBlockerOption);
     parser.addOption(loginOption);
+    parser.addOption(indentOption);
     parser.addPositionalArgument(QStringLiteral("URI"), QStringLiteral("A VLESS profile link."));
     // Exactly one URI is accepted.
     if (const auto code = parseCommandLine(parser, "config", arguments, 1, 1)) {
@@ -33,12 +89,14 @@
         return usageError("config", QStringLiteral("--ad-blocker takes on or off."));
     }
     const bool login = parser.isSet(loginOption);
+    const bool indent = parser.isSet(indentOption);
     const QString uri = parser.positionalArguments().first();
     try {
         // With --login the sign-in document is built, and the --ad-blocker value is not used.
         const QByteArray document =
             login ? buildWindowsLoginConfig(uri) : buildWindowsConfig(uri, adBlocker);
-        writeOut(QString::fromUtf8(document) + QLatin1Char('\n'));
+        const QByteArray text = indent ? indentedJson(document) : document;
+        writeOut(QString::fromUtf8(text) + QLatin1Char('\n'));
         return kExitOk;
     } catch (const std::exception &error) {
         writeErr(errorDisplayText(error) + QLatin1Char('\n'));
@@ -83,7 +141,7 @@
 }
 
 const CommandRegistration configCommand(
-    {"config", "[--ad-blocker=on|off] [--login] URI",
+    {"config", "[--ad-blocker=on|off] [--login] [--indent] URI",
      "Print the tunnel configuration document for a VLESS profile link.", runConfig});
 const CommandRegistration redactCommand({"redact", "< TEXT",
                                          "Print standard input with tokens, links and keys hidden.",
